When a turbine's design point is refused because the shaft power demand is not positive, the message gives a single raw figure and calls it "absorbed", even if the user entered a power or torque. It should also show what that figure comes from under the chosen design power option, so users can see which input to correct. The present wording and the refusal itself should stay.

The design point stops when `dhshft` is below 1e-14 and `CalcDesLoad` is not checked. The message prints `dhshft` through `%g`, says the absorbed power cannot be <=0, and suggests the maximum design load option. That one number is the end of a calculation that depends on the design power option. The demand can come from the shaft's components and the external load, from a part of that sum, or from a power or torque the user typed in. Somebody who entered a power of 0 is told about absorbed power, which points to the compressors and loads instead of the field that is wrong.

The inputs are all still at hand where the message is raised: `Pdeliv`, `Shaft->Pabsorbed`, `PWexternalload` and `ETAm()`. I can therefore describe the demand there, with a switch on `PdelivOption()`. For a specified power or torque the text shows that value and `ETAm`, since a zero `ETAm` also makes the demand zero; for torque it adds the shaft speed for the same reason. The other options show the net power absorbed on the shaft and the external load, and "Part of req. pwr." adds its fraction. I append this after the existing hint instead of rewording the sentence, so the current text stays whole for anyone who searches for it. The condition, the help context and the `false` result do not change.

`LimitDecidedPoint` already has a lambda that writes a power in the component's unit system, strips the brackets from the unit and shows values under 1e-6 W in magnitude as 0. The new text needs the same formatting, and a second copy could drift from the first. I make it a function in the anonymous namespace, `PowerText`, which takes the unit system as an argument, and both messages use it. The limit message keeps its wording and its numbers.

Take a specified power of 0 W with `ETAm` at 0.99. Today the user reads "Design point shaft power absorbed (0) cannot be <=0" and the hint. With the change the same message ends with the specified power, 0 in the component's unit, and "ETAm: 0.99". For a part of 0.5 with -2000 W net absorbed and 1500 W of external load, the demand is -250 W. Today only -250 appears; afterwards both contributions and the part 0.5 follow it, and the negative shaft balance is plain to see. I call the shaft figure "net" because another turbine on the shaft can make it negative.

The PR and TR options pass through the same check, so they get the shaft and external load lines as well; whether they should be refused at all is a separate question that I leave alone. The torque is written in N m and the speed in rpm, the units the calculation uses, while powers follow the user's unit system. A test should trigger the refusal once with a specified power of 0 and once with an unloaded shaft, and check that each message keeps its old sentence and names the right inputs. A point held at a pressure ratio limit should still give the same text as before.

@@ -28,6 +28,15 @@
 constexpr int DesignRounds = 41;     // rounds of the design pressure ratio iteration
 constexpr int DesignSolverSteps = 15;  // steps the one-dimensional solver may take
 constexpr double DesignPRStart = 2.5;
+
+// The power W (W) with its unit in the unit system Us, for messages (an expansion at a ratio of 1
+// leaves rounding noise of either sign: shown as 0).
+std::string PowerText(TUnitSystem Us, double W) {
+  std::string Unit = ParUnitStr(ptPower, Us);
+  std::erase(Unit, '[');
+  std::erase(Unit, ']');
+  return ParToStr(ptPower, Us, "", true, std::abs(W) < 1e-6 ? 0.0 : W) + " " + Unit;
+}
 
 }  // namespace
 
@@ -253,9 +262,29 @@
       break;
   }
   if (dhshft < 1e-14 && !CalcDesLoad().Checked()) {
+    // What the demand comes from under the design power option.
+    const TUnitSystem Us = CompUnitSystem();
+    std::string Source;
+    switch (PdelivOption()) {
+      case pdPower:
+        Source = "Specified power: " + PowerText(Us, Pdeliv) +
+                 Format("\r\nETAm: %g", {ETAm().Value()});
+        break;
+      case pdTorque:
+        Source = Format("Specified torque: %g N m", {Pdeliv}) +
+                 Format(" at a shaft speed of %g rpm", {Shaft->Nt}) +
+                 Format("\r\nETAm: %g", {ETAm().Value()});
+        break;
+      default:
+        Source = "Net power absorbed on the shaft: " + PowerText(Us, Shaft->Pabsorbed) +
+                 "\r\nExternal load: " + PowerText(Us, PWexternalload);
+        if (PdelivOption() == pdPartOfRequired)
+          Source += Format("\r\nPart of the required power: %g", {Pdeliv});
+        break;
+    }
     CompMessageDlg(Format("Design point shaft power absorbed (%g) cannot be <=0 in ", {dhshft}) +
                        IDstr() + "\r\n" +
-                       "(you may want to use the \"Calc. Max design load option\")",
+                       "(you may want to use the \"Calc. Max design load option\")\r\n" + Source,
                    TMsgDlgType::mtError, mbOK | mbHelp, DesignPowerHelpContext);
     return false;
   }
@@ -548,18 +577,11 @@
 std::string TTurbin::LimitDecidedPoint() {
   std::string Text = HeldMapPRText();
   if (Text.empty()) return Text;
-  // What the shaft was left with (an expansion at a ratio of 1 leaves rounding noise of either
-  // sign).
+  // What the shaft was left with.
   const TUnitSystem Us = CompUnitSystem();
-  const auto Power = [Us](double W) {
-    std::string Unit = ParUnitStr(ptPower, Us);
-    std::erase(Unit, '[');
-    std::erase(Unit, ']');
-    return ParToStr(ptPower, Us, "", true, std::abs(W) < 1e-6 ? 0.0 : W) + " " + Unit;
-  };
   Text += "\r\nShaft " + (Shaft ? Shaft->ID : ShaftIDstr()) + ": its turbine gives " +
-          Power(ETAm().Value() * dHWadiab);
-  if (PdelivOption() == pdAllRequired) Text += " against " + Power(dhshft);
+          PowerText(Us, ETAm().Value() * dHWadiab);
+  if (PdelivOption() == pdAllRequired) Text += " against " + PowerText(Us, dhshft);
   return Text;
 }
 
